The status tests barely use the battle clock to check how long a status lasts. They run a 23-class charm to its end and see that a frozen turret has thawed after five ticks, but that turret check would also accept an early thaw. Nothing lets an ordinary buff, a speed boost, a protection, a frozen fighter or a class 20 charm run out by itself, and the bullet levels climb without any time passing. Please cover these lifetimes tick by tick, including a buff that is renewed while it is running, so that a status ending early or late gets noticed.

The comment at the top says that where a duration matters, time moves through pairs of half second timeEvent calls, one pair per battle tick. In practice the clock is used that way in the charm test for class 23 and in the turret freeze test. Elsewhere durations are mostly read from a field right after they are set. That proves what number was stored, but it does not prove that the status ends when the number says it should.

The turret test has a gap of its own. It plays five ticks and then expects SpecialNone. A turret that thaws on the third tick satisfies that just as well as one that thaws on the fifth, although the comment claims that the five freeze ticks are used up exactly. The charm test does this properly: it looks after nine ticks, when the unit is still on the player's side, and again after the tenth. I want that shape everywhere: one look just before the end and one at the end.

The bullet ladder has a related weakness. Its comment says the ticks start again at 10 on each climb, but the calls follow each other with no time in between. The previous level therefore still has its full 10 ticks when the next one replaces it. Code that carried the old remaining ticks over to the new level would give 10 as well, and the check could not tell the difference.

First I need a readable way to move the clock. The existing loops write two timeEvent calls joined by a comma operator, and the charm test then repeats the two calls as separate statements for its last tick. With several more tests doing the same, a miscounted half second would be easy to write and hard to spot. I put a small playTicks helper in the fixture, next to particlesOnBoard, and it always plays whole ticks. The two existing tests move to it, so the rule about pairs is stated in one place.

An alternative is to step frames and let the schedule made by startFight fire the event. I decide against it. Frames also advance the units' actions, so hits and skills could land in the middle of a test about durations, and the moment of each tick would depend on how frame times add up. Calling timeEvent directly is what the present tests do, and it keeps the tick count exact. The new tests call startFight first, as the two existing clock tests do, because I assume the status countdown belongs to a running battle.

The central new case gives the ally an attack blessing for 5 ticks and a defence blessing for 3, and gives the enemy an attack blessing for 4. After each tick I compare the ally's buff list with what should remain. After ticks 1 and 2 both blessings are there, after ticks 3 and 4 only BuffAttUp is left, and after tick 5 the list is empty. The enemy still holds its buff after tick 3 and has lost it after tick 4. I also read the attack blessing's remainTicks, which goes 4, 3, 2, 1, so a countdown that skips or doubles a tick shows up at the tick where it happens.

The order of the two blessings is deliberate: the longer one comes first, so the one that expires sits behind it in the container. What happens to a later neighbour when an earlier buff expires is a separate question about how the board walks its list. I have not checked that loop, so I do not want this test to rest on an assumption about it.

Renewal needs the clock too. When no time has passed, comparing a new duration with the first one given is the same as comparing it with what is left. I let a 5 tick blessing run for 3 ticks, which leaves 2, and then give it again for 4. The result has to be 4, because 4 is larger than the 2 that remain, even though it is smaller than the first 5. A further call with 1 must leave the 4 alone. The blessing is then present after three more ticks and gone after the fourth.

Speed deserves its own case because its effect lives outside the buff. With speed and baseSpeed both at 10, BuffSpeedUp gives 16. I renew it after two of its four ticks and expect 16 still, not a second multiplication. It stays at 16 for three more ticks, and the fourth brings back 10. If expiry on the clock dropped the buff without undoing its effect, the unit would stay fast for the rest of the battle, and this is the check that catches it.

For charms I add the class 20 charmer, whose charm should hold for 5 ticks rather than the 10 played out in the neighbouring test. I script a draw of 29, which should be the highest draw that still succeeds for this class, and let the generator fall back afterwards because the ticks may draw numbers of their own. The target is on TeamPlayer after four ticks and back on TeamEnemy after the fifth. Both charm tests now also require that the buffs container is empty at the end, so a unit that changes back but keeps a spent charm is caught.

A frozen fighter gets the same treatment, with two units whose freezes overlap. The ally is frozen first and the enemy two ticks later. After two more ticks both are frozen, and the ally still cannot act and still has its blue tint. One tick later the ally is free, can act and is white again, while the enemy has two ticks left. After those two ticks the enemy is free too. This pins down that the count belongs to each unit and starts at its own freeze.

Protection is worth playing out because other code depends on it: a protected unit refuses a freeze. With 3 ticks of BuffProtect, I try to freeze the ally after two ticks and expect SpecialNone, with the aura still present. After the third tick the buff and the aura must both be gone, and the same call must now freeze the unit. That ties the visible aura and the real immunity to the same moment.

In the ladder I play three ticks before each climb. Before the first climb there is no bullet buff, so those ticks change nothing. Before every later climb the held level has already lost some of its time, so the existing expectation of 10 now shows a real restart. With the present lines, a level that kept its predecessor's remaining ticks would read 10 and pass. With the new ones it would read 7 and fail.

I leave out the shock's duration and the lifetime of fires and mines. I would first have to check how the board counts those, and a guess written as an expectation would be worse than no check. Poison also stays out of the clock tests, because it probably costs hp on each tick, and that belongs in a test about damage. The existing expectations all stay, and the turret gains its look after the fourth tick, so a thaw on the third tick now fails there.

@@ -3,9 +3,10 @@
  * bottle and ground object methods directly on hand-placed units, then reading back unit fields
  * and child nodes. Two player units and an enemy stand on a quiet board, and the tests reshape
  * them through class, team, hp or hidden flags before the call. Where a duration matters, time
- * moves through pairs of half second timeEvent calls, one pair per battle tick. Chance is pinned
- * by scripting the shared random source before the call that draws from it, and recorded draws
- * expose the bands that were rolled.
+ * moves through playTicks, which makes a pair of half second timeEvent calls per battle tick, and
+ * the state is read both one tick before the end and at the end. Chance is pinned by scripting the
+ * shared random source before the call that draws from it, and recorded draws expose the bands that
+ * were rolled.
  */
 #include "FightFixture.h"
 #include "battle/BattleScene.h"
@@ -47,6 +48,15 @@
         for (engine::Node* c : board->getChildren())
             if (dynamic_cast<engine::ParticleSystem*>(c)) ++n;
         return n;
+    }
+    // Plays whole battle ticks, each made of two half second events. The events are called
+    // directly and no frame is stepped, so the units' actions stand still meanwhile. The fight has
+    // to be started first.
+    void playTicks(int n) {
+        for (int i = 0; i < n; ++i) {
+            board->timeEvent(0.5f);
+            board->timeEvent(0.5f);
+        }
     }
     Unit* caster = nullptr;
     Unit* ally = nullptr;
@@ -83,6 +93,59 @@
     // the current 3 by the factor would end near 1 instead of 10.
     ally->speed = 3;
     board->removeBuffUnit(ally, BuffSpeedUp);
+    EXPECT_EQ(ally->speed, 10);
+}
+
+TEST_F(StatusTest, BuffsRunOutEachOnItsOwnTick) {
+    startFight();
+    // Two buffs on one unit and one on another, all with different durations. The longer buff of
+    // the ally comes first, so the one that expires stands behind it in the container.
+    board->drawBuffUnit(ally, BuffAttUp, 5);
+    board->drawBuffUnit(ally, BuffDefUp, 3);
+    board->drawBuffUnit(enemy, BuffAttUp, 4);
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        playTicks(1);
+        std::vector<int> left;
+        if (tick < 5) left.push_back(BuffAttUp);
+        if (tick < 3) left.push_back(BuffDefUp);
+        ASSERT_EQ(types(ally), left);
+        if (tick < 5) {
+            EXPECT_EQ(ally->buffs.at(0)->remainTicks, 5 - tick);
+        }
+        EXPECT_EQ(enemy->buffs.size(), tick < 4 ? 1u : 0u);
+    }
+}
+
+TEST_F(StatusTest, ARunningBuffIsRenewedAgainstTheTicksItHasLeft) {
+    startFight();
+    board->drawBuffUnit(ally, BuffAttUp, 5);
+    playTicks(3);
+    ASSERT_EQ(types(ally), std::vector<int>{BuffAttUp});
+    EXPECT_EQ(ally->buffs.at(0)->remainTicks, 2);
+    // 4 is less than the 5 given at first but more than the 2 that are left, so it counts.
+    board->drawBuffUnit(ally, BuffAttUp, 4);
+    EXPECT_EQ(ally->buffs.at(0)->remainTicks, 4);
+    board->drawBuffUnit(ally, BuffAttUp, 1);
+    EXPECT_EQ(ally->buffs.at(0)->remainTicks, 4);
+    playTicks(3);
+    EXPECT_EQ(types(ally), std::vector<int>{BuffAttUp});
+    playTicks(1);
+    EXPECT_TRUE(ally->buffs.empty());
+}
+
+TEST_F(StatusTest, SpeedUpHoldsUntilItsLastTickAndThenGivesTheBaseBack) {
+    startFight();
+    ally->speed = ally->baseSpeed = 10;
+    board->drawBuffUnit(ally, BuffSpeedUp, 4);
+    playTicks(2);
+    EXPECT_EQ(ally->speed, 16);
+    // Renewed halfway: the time starts again at 4, the factor is not applied a second time.
+    board->drawBuffUnit(ally, BuffSpeedUp, 4);
+    playTicks(3);
+    EXPECT_EQ(ally->speed, 16);
+    playTicks(1);
+    EXPECT_TRUE(ally->buffs.empty());
     EXPECT_EQ(ally->speed, 10);
 }
 
@@ -183,13 +246,30 @@
     ASSERT_EQ(enemy->team, TeamPlayer);
     // A fresh search sees it on the player's side.
     EXPECT_EQ(board->getNearTarget(caster, true) == enemy || board->getNearTarget(caster, true) == ally, true);
-    // Each pass is one battle tick made of two half seconds. Nine passes leave one of the ten
-    // charm ticks, so the unit is still on the player's side, and the tenth ends it.
-    for (int i = 0; i < 9; ++i) board->timeEvent(0.5f), board->timeEvent(0.5f);
+    // Nine ticks leave one of the ten charm ticks, so the unit is still on the player's side, and
+    // the tenth ends it.
+    playTicks(9);
     EXPECT_EQ(enemy->team, TeamPlayer);
-    board->timeEvent(0.5f);
-    board->timeEvent(0.5f);
+    playTicks(1);
     EXPECT_EQ(enemy->team, TeamEnemy);
+    EXPECT_TRUE(enemy->buffs.empty());
+}
+
+TEST_F(StatusTest, AClass20CharmFlipsForFiveTicksAndBack) {
+    startFight();
+    Unit* charmer = putAt(1, TeamPlayer, centreOf(7, 5));
+    charmer->classId = 20;
+    enemy->currentAttMeUnit = charmer;
+    // The highest draw that still succeeds for this class.
+    engine::Random::shared().script({29.0}, engine::ScriptEnd::FallBack);
+    board->charmUnit(nullptr, enemy);
+    ASSERT_EQ(enemy->team, TeamPlayer);
+    playTicks(4);
+    EXPECT_EQ(enemy->team, TeamPlayer);
+    EXPECT_EQ(types(enemy), std::vector<int>{BuffCharm});
+    playTicks(1);
+    EXPECT_EQ(enemy->team, TeamEnemy);
+    EXPECT_TRUE(enemy->buffs.empty());
 }
 
 TEST_F(StatusTest, FreezeShockAndHealsThaw) {
@@ -226,6 +306,41 @@
     EXPECT_EQ(ally->aiPhase, 1);
 }
 
+TEST_F(StatusTest, FrozenFightersThawEachFiveTicksAfterTheirOwnFreeze) {
+    startFight();
+    board->icingUnit(ally);
+    playTicks(2);
+    board->icingUnit(enemy);
+    playTicks(2);
+    // Four ticks into the ally's freeze and two into the enemy's.
+    EXPECT_EQ(ally->specialState, SpecialFrozen);
+    EXPECT_FALSE(ally->canAct);
+    EXPECT_EQ(ally->bodySprite->getColor(), engine::Color3B(0, 216, 255));
+    EXPECT_EQ(enemy->specialState, SpecialFrozen);
+    playTicks(1);
+    EXPECT_EQ(ally->specialState, SpecialNone);
+    EXPECT_TRUE(ally->canAct);
+    EXPECT_EQ(ally->bodySprite->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(enemy->specialState, SpecialFrozen);
+    playTicks(2);
+    EXPECT_EQ(enemy->specialState, SpecialNone);
+}
+
+TEST_F(StatusTest, ProtectionRefusesTheFreezeUntilItRunsOut) {
+    startFight();
+    board->drawBuffUnit(ally, BuffProtect, 3);
+    playTicks(2);
+    EXPECT_NE(ally->auraSprite, nullptr);
+    board->icingUnit(ally);
+    EXPECT_EQ(ally->specialState, SpecialNone);
+    // The aura and the immunity end on the same tick.
+    playTicks(1);
+    EXPECT_TRUE(ally->buffs.empty());
+    EXPECT_EQ(ally->auraSprite, nullptr);
+    board->icingUnit(ally);
+    EXPECT_EQ(ally->specialState, SpecialFrozen);
+}
+
 TEST_F(StatusTest, ATurretFreezesWithoutOverlayAndThawsAfterFiveTicksOrAHeal) {
     startFight();
     engine::RefPtr<Unit> turret = putTurret(TeamPlayer, centreOf(9, 6));
@@ -237,8 +352,10 @@
     ASSERT_EQ(turret->iceOverlay, nullptr);
     board->icingUnit(turret.get());
     EXPECT_EQ(turret->specialState, SpecialFrozen);
-    // Five ticks of two half seconds use up the five freeze ticks exactly.
-    for (int i = 0; i < 5; ++i) board->timeEvent(0.5f), board->timeEvent(0.5f);
+    // Five ticks use up the five freeze ticks exactly: after four the turret is still frozen.
+    playTicks(4);
+    EXPECT_EQ(turret->specialState, SpecialFrozen);
+    playTicks(1);
     EXPECT_EQ(turret->specialState, SpecialNone);
     EXPECT_TRUE(turret->canAct);
     board->icingUnit(turret.get());
@@ -330,7 +447,11 @@
 
 TEST_F(StatusTest, BulletLadderClimbsToFiveAndHolds) {
     const int expected[] = {BuffBulletLevel1, BuffBulletLevel2, BuffBulletLevel3, BuffBulletLevel4, BuffBulletLevel5};
+    startFight();
     for (int want : expected) {
+        // Lets the level held so far lose some of its time, so that the 10 below can only come
+        // from a fresh start and not from ticks carried over.
+        playTicks(3);
         // Each call swaps the present level for the next one, so the unit holds a single bullet
         // buff throughout and its ticks start again at 10.
         board->updatBulletCharge(nullptr, caster);
